The sign-in panel ends up off-centre when its area changes size without a matching resize of the main window, for example when the window is resized while another sheet is up. It should stay centred in that area whenever the area changes size, so that signing in looks right.

pnLogowanie is a fixed 360 by 170 frame inside sPanel18, and no layout places it there, so it stands wherever CenterPanels last put it. The main window's resizeEvent calls CenterPanels, and the sign-in code also calls it. Neither call follows sPanel18 itself. A QStackedWidget gives a new geometry only to its current page, so if the window is resized while another sheet is up, resizeEvent centres against the old size of sPanel18. When the sign-in sheet comes back, sPanel18 gets its new size and nothing moves the panel. The please-wait notice under the title line probably has a similar effect, because it takes height from the work area while the window keeps its size.

The event that matters is the resize of sPanel18, so I watch that widget with a small event filter, ResizeWatcher, which calls CenterPanels. Placing the panel with a layout would also follow the size, but CenterPanels is public and has callers, and a layout would compete with its move. Calling CenterPanels from each place that switches sheets or shows a notice would be easy to forget. I keep the call in resizeEvent and explain there why it is not enough.

Take sPanel18 at 800 pixels high, with the panel centred at y = 315. The window grows by 100 pixels while another sheet is up. At present resizeEvent computes 315 again, and the panel stays there after sPanel18 becomes 900 high. With the filter, the resize that sPanel18 receives when it is shown moves the panel to y = 365. If sPanel18 instead shrinks from 800 to 760 with the window unchanged, the panel now moves from 315 to 295.

Qt holds back the resize event of a hidden widget until it is shown, so the first showing is covered too. The filter returns false, so sPanel18 still handles its events, and moving a child does not resize sPanel18, so there is no loop. A test should resize the window with another sheet up, return to the sign-in sheet and compare the panel's position with the centre of sPanel18.

@@ -132,6 +132,27 @@
     QTabWidget *m_ribbon;
 };
 
+// Runs a command at every resize of a widget, also one that reaches it only when it is shown
+// again, or that comes from a neighbour in its layout while the window keeps its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // One database's group of the configuration page: server, database, user and password (masked),
 // all read-only, "Logowanie NT" and "Konfiguruj"; `names` are the group's and its controls' object names.
 QGroupBox *connectionGroup(QWidget *parent, const QString &title, const std::array<const char *, 7> &names,
@@ -340,6 +361,7 @@
     pnLogowanie->setObjectName(QStringLiteral("pnLogowanie"));
     pnLogowanie->setFrameShape(QFrame::StyledPanel);
     pnLogowanie->setFixedSize(360, 170);
+    new ResizeWatcher(sPanel18, [this] { CenterPanels(); });
     auto *form = new QFormLayout(pnLogowanie);
     cbUzytkownicy = new QComboBox(pnLogowanie);
     cbUzytkownicy->setObjectName(QStringLiteral("cbUzytkownicy"));
@@ -545,6 +567,7 @@
 void TTMSForm3::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // While another sheet is up, sPanel18 still has its old size here; its own resize centres again.
     CenterPanels();
 }
 
